The determinism test compares two runs only by a single number taken after the last step. When the runs differ, the failure shows two large integers and gives no hint of when or where they parted. A difference that evens out before the end, such as a trigger event arriving one step late, is not noticed at all. The test should compare the runs after every step, and a failure should name the first step that differs and the body, or the event count, that differs in it. It should also check that a 299-step run matches the start of the 300-step run.

At present RunFixedScene builds the scene, steps it, and only then walks over bodies and folds position, rotation, velocity and angular velocity into one running value h. The size of probe->heard goes in last, and the function returns that one uint64_t. The test compares the value from the first run with the value from the second run, which happens after the clutter has shifted the heap.

That is enough to say that two runs ended differently, but it says nothing more. If body 7 gets a slightly different rotation at step 40, the remaining steps probably spread the error to other bodies through contacts. The present failure then prints two unrelated 64-bit integers. Whoever investigates has to add their own output just to learn that step 40 is the place to look, which is the first thing a determinism failure should tell them.

There is also a real gap in what is checked. The body states and the event count are read only after the loop. Suppose one run hears a trigger event at step 100 and the other hears the same event at step 101, while the bodies move identically. Both counts are equal again by the end, so h is the same in both runs and the test passes, although the runs were not the same step by step.

I therefore make RunFixedScene return a Trace, which holds one entry per step. Each entry contains one hash per body, in the order of bodies, followed by the number of events heard so far. In the late event example, the entries at index 100 now end in different counts, and the comparison reports "step 100: event count". In the rotation example it reports "step 40: body 7". I count steps from 0 because the push loop does, so the reported number can be put straight into bodies[size_t(1 + i % 24)] to see which shape was being pushed.

I considered storing the raw floats and printing the two values that differ. That would make the message richer, but it needs a state struct, a table of value names and careful float formatting, and the step and body already tell a developer where to set a breakpoint. Keeping Mix for each body leaves the existing way of reading a state as it is. The only change is that h restarts from the same seed for every body, so a difference in one body no longer changes the hash of the bodies after it.

That restart is what makes the body index meaningful. With one chained hash per step, a mismatch would give the step but not the body, because every later Mix call depends on the earlier ones. The event count needs no hashing, so I store it as it is. This also drops the conversion to float, which served only to fit the parameter of Mix.

FirstDifference returns a string that is empty when the traces agree, so EXPECT_EQ against "" prints the location directly on failure. It walks only as far as the shorter trace reaches. That lets me compare runs of different lengths, but it also means that an empty trace would agree with anything. The main test therefore first asserts that both traces have 300 entries, so the comparison cannot pass without looking at anything.

The present check that a 299-step run gives a different value has to survive, since it guards against a hash that ignores the state. It becomes a comparison of the last entries of the two traces. Those entries are built from the same values that went into h, after 300 and after 299 steps, so the check asks the same question as before.

The same 299-step run gives a further check at no extra cost. Its steps are the first 299 steps of the longer run, with the same seed and the same order of draws in the loop, so its whole trace should match the start of the longer one. This would catch a scene whose early steps depend on how long the run is going to be. It also repeats the comparison with yet another state of the heap, because the clutter is still allocated at that point.

The comparison is now logic of its own, so it needs a small test that does not involve physics. I use a hand-written trace of two steps with three entries each. Compared with itself it gives an empty string. When the second step is changed from {4, 5, 6} to {4, 0, 0}, the answer must be "step 1: body 1", which shows that the search stops at the first differing entry. When the last entry of the first step is changed as well as the first entry of the second step, the answer must be "step 0: event count", which shows that the earlier step wins.

Two comments need attention. The opening comment speaks only of how a run ends, and it should say that the states match after every step. The comment on the index layout of bodies should mention that reported differences use those indices, because anyone who reorders the list now also changes what a failure message means. The cost is modest: each step hashes 31 bodies and stores 32 integers, so a 300-step trace stays well under a megabyte.

@@ -1,9 +1,13 @@
-// The same scene stepped the same way ends in bit-identical body states, whatever the heap
-// layout of the run.
+// The same scene stepped the same way has bit-identical body states after every step, whatever
+// the heap layout of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "physics_scene.h"
@@ -24,7 +28,11 @@
 }
 
 // Boxes, balls and capsules tumbling onto a line, a hinged chain, a trigger, pushes every step.
-uint64_t RunFixedScene(int steps) {
+// Returns one entry per step: a hash of each body's state, in the order of the body list, then the
+// number of events heard so far.
+using Trace = std::vector<std::vector<uint64_t>>;
+Trace RunFixedScene(int steps) {
+  Trace trace;
   PhysicsScene s;
   // The fixed seed makes each run draw the same numbers, provided the draws below stay in the same
   // order.
@@ -45,7 +53,7 @@
   auto* probe = zone->AddComponent<EventProbe>();
 
   // Index 0 is the line, 1 to 24 the loose shapes, 25 to 30 the chain links; the push loop relies
-  // on this layout.
+  // on this layout, and FirstDifference names a body by its index here.
   std::vector<Body*> bodies{lineBody};
   for (int i = 0; i < 24; ++i) {
     // Braces evaluate left to right, so x is drawn before y under any compiler.
@@ -78,25 +86,55 @@
     // index 1 again.
     bodies[size_t(1 + i % 24)]->AddForce({random.Range(-40.0f, 40.0f), random.Range(0.0f, 60.0f)});
     s.Step();
+    std::vector<uint64_t>& entry = trace.emplace_back();
+    for (Body* b : bodies) {
+      // Each body starts afresh, so that a difference in one does not show in those after it.
+      uint64_t h = 1469598103934665603ull;
+      Vec3 p = b->transform().position();
+      h = Mix(Mix(Mix(h, p.x), p.y), b->rotation());
+      h = Mix(Mix(Mix(h, b->velocity().x), b->velocity().y), b->angularVelocity());
+      entry.push_back(h);
+    }
+    entry.push_back(probe->heard.size());
   }
-  uint64_t h = 1469598103934665603ull;
-  for (Body* b : bodies) {
-    Vec3 p = b->transform().position();
-    h = Mix(Mix(Mix(h, p.x), p.y), b->rotation());
-    h = Mix(Mix(Mix(h, b->velocity().x), b->velocity().y), b->angularVelocity());
+  return trace;
+}
+
+// Names the first step (from 0) and the body or event count in which two traces differ; empty when
+// they agree. A longer trace is compared only as far as the shorter one reaches.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+  for (size_t step = 0; step < std::min(a.size(), b.size()); ++step) {
+    for (size_t i = 0; i < a[step].size(); ++i) {
+      if (a[step][i] == b[step][i]) continue;
+      bool isBody = i + 1 < a[step].size();
+      return "step " + std::to_string(step) + ": " + (isBody ? "body " + std::to_string(i) : "event count");
+    }
   }
-  return Mix(h, float(probe->heard.size()));
+  return "";
 }
 
 TEST(Determinism, SameSceneSameStepsGiveTheSameBodyStates) {
-  uint64_t first = RunFixedScene(300);
+  Trace first = RunFixedScene(300);
   // Shift the heap so that no order can come from addresses.
   std::vector<std::unique_ptr<char[]>> clutter;
   // Blocks of 16 to 112 bytes, held by the vector so they stay allocated during the second run.
   for (int i = 0; i < 1000; ++i) clutter.emplace_back(new char[size_t(16 + i % 97)]);
-  uint64_t second = RunFixedScene(300);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, RunFixedScene(299));  // and the hash does see the state
+  Trace second = RunFixedScene(300);
+  ASSERT_EQ(first.size(), 300u);
+  ASSERT_EQ(second.size(), 300u);
+  EXPECT_EQ(FirstDifference(first, second), "");
+  // A shorter run goes the same way as far as it goes.
+  Trace shorter = RunFixedScene(299);
+  ASSERT_EQ(shorter.size(), 299u);
+  EXPECT_EQ(FirstDifference(first, shorter), "");
+  EXPECT_NE(first.back(), shorter.back());  // and the hashes do see the state
+}
+
+TEST(Determinism, ADifferenceIsNamedByItsFirstStepAndBody) {
+  Trace run{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(FirstDifference(run, run), "");
+  EXPECT_EQ(FirstDifference(run, Trace{{1, 2, 3}, {4, 0, 0}}), "step 1: body 1");
+  EXPECT_EQ(FirstDifference(run, Trace{{1, 2, 0}, {0, 5, 6}}), "step 0: event count");
 }
 
 }  // namespace
